The refused-host test in the plain HTTP cloud tests can pass when the client does contact the host. It looks for recorded requests at a plain simulator, so an attempt over HTTPS probably leaves no trace there, and the user lookup hides its reason. The word "refused" also matches an ordinary "Connection refused". The camera group and camera listings are not tried at all.

Please make the test fail on any connection to the refused host, tell the client's own refusal from a network one, cover those listings, and confirm that the host name really leads to the test's port.

The test exists to show that a refused cloud host gets nothing from the client. Today it starts a plain `FakeCloud`, builds the host as `http://localhost:<port>`, runs a handful of operations and finally asserts that `cloud.requests()` is empty. That final assertion is only as good as what the simulator can record, and the simulator records parsed HTTP requests.

The contract of `baseAddress` says that a refused "http://" host is never sent over HTTPS instead and never sent in the clear. Only the second half is well observed here. If the client connected to the same port and began a TLS handshake, the plain server would receive bytes that are not an HTTP request, so it would most likely drop them without recording anything. `requests()` would stay empty, and the assertion would hold although the client had contacted the host.

For most operations the message check would still notice, because a handshake failure probably does not contain the word "refused". `getAuthenticatedUser` is different. It raises `CloudCamAPIException` with an empty message on any failure, so the test can only check the type. A lookup that went out over HTTPS and failed would raise the same exception, leave no recorded request and pass. This is the concrete hole.

The message check has a weakness of its own. It accepts any text that contains "refused", and the usual text of a rejected TCP connection is "Connection refused". Suppose a regression loses the port and the client tries a port where nobody listens. The `CloudTransportException` then probably carries that network text. With the message "Connection refused", the present `contains` gives true, so the operation counts as properly refused. With the new helper `hostRefused` the same message gives false, while a message such as `cloud/host "http://localhost:40000" is refused` gives true under both.

The better observation point is the connection, not the request. A bare `QTcpServer` on 127.0.0.1 emits `newConnection` whatever protocol follows, and a `QSignalSpy` counts it. An HTTP request cannot arrive without a connection, so zero connections implies zero requests, and the new assertion is strictly stronger than the one on `requests()`. For the user lookup over HTTPS, the old check sees an empty list and passes, whereas the new one sees a size of 1 and fails.

I considered keeping the simulator and adding a second test with the listener. That would run the same operations twice, and the weaker run would prove nothing that the stronger one does not. The simulator also contributes nothing to the refusal itself, since none of these operations should ever reach it. Replacing it inside this test keeps one place that states the rule. The client identifier and secret still go into the `CloudConnection`, so the caller is configured exactly as before.

An absence check needs proof that its detector works. The existing comment assumes that localhost leads to the simulator, but nothing verifies it. On a machine where the name resolves only to the IPv6 loopback address, a connection would miss a port bound to 127.0.0.1, and the test would pass without observing anything. I therefore connect a `QTcpSocket` to localhost first, wait until the spy has counted 1, then abort the socket and clear the spy. After that, a count of 0 at the end is meaningful. The cost is that such a machine now fails the test instead of passing it vacuously, which I think is right.

The comment also claims that every operation fails with the reason. `getCameraGroups`, `getCameras`, `listCameraGroups` and `listCameras` are not exercised, although they are public operations that send requests. They document transport failures as `CloudTransportException`, and they probably build their address the same way as `getProjects`, so the same expectation applies to them. The comment is slightly wrong about the user lookup as well, because its exception has no text. I reword it to say so and to describe the listener.

There are a few timing details to respect. The wait of 200 ms before the final assertion stays, because a connection started by the last operation needs the event loop to reach the spy. A bare listener never answers, so a regressed client would wait for its request time limit, 20 s by default, before failing. That is inside the 30000 ms that `transportFailure` allows, so the test would report a failed check and not abort the program. In the passing case nothing is sent and the listener's silence costs no time.

For `hostRefused` I keep `transportFailure` underneath, so the exception type is still required: a task that raises nothing gives an empty message and therefore false. The exclusion of "connection refused" ignores case, since the capitalisation of a network error text is not something this test should depend on. What the test should pin down is then simple: each operation fails, those with a reason name the client's own refusal, the browser and the sign-in port stay untouched, and the listener counts no connection after the probe.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,16 @@
         return error.message();
     }
     return {};
+}
+
+// Whether `task` fails because the client itself refuses the host. A connection that the
+// network turned away ("Connection refused") does not count: the client then tried to send.
+template<typename T>
+bool hostRefused(QCoro::Task<T> task)
+{
+    const QString failure = transportFailure(std::move(task));
+    return failure.contains(QStringLiteral("refused"))
+        && !failure.contains(QStringLiteral("connection refused"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -86,38 +97,48 @@
         QVERIFY2(problem.contains(host), qPrintable(problem));
     }
 
-    // A refused host gets nothing: no sign-in port, no browser, no request (here the host is a
-    // name for this computer, so that a request that went out anyway would reach the simulator
-    // and be seen), and every operation fails with the reason, which the log names too.
+    // A refused host gets nothing: no sign-in port, no browser, no connection (here the host is
+    // a name for this computer with a bare listener behind it, so that anything that went out
+    // anyway, in the clear or over HTTPS, would be seen), and every operation fails. The failure
+    // gives the reason, except that of the user's address, which has no text; the log names it.
     void refusedHostSendsNothing()
     {
         LogCapture log;
-        FakeCloud cloud;
-        cloud.setClient(clientId, clientSecret);
-        const QString started = cloud.startPlain();
-        QVERIFY2(started.isEmpty(), qPrintable(started));
-        const QString host = QStringLiteral("http://localhost:%1").arg(cloud.port());
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QSignalSpy connections(&listener, &QTcpServer::newConnection);
+        const QString host = QStringLiteral("http://localhost:%1").arg(listener.serverPort());
+        // The name must lead to the listener, or a connection to the host would go unseen.
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("localhost"), listener.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(connections.size(), 1, 30000);
+        probe.abort();
+        connections.clear();
+
         CloudCamAPICaller caller(CloudConnection{host, clientId, clientSecret, {}});
         auto browser = std::make_shared<LinkFollowingBrowser>();
         caller.setBrowserOpener(browser);
         caller.setTokens(QStringLiteral("access"), 0, QStringLiteral("refresh"));
 
-        QVERIFY(transportFailure(caller.authorize([] {})).contains(QStringLiteral("refused")));
+        QVERIFY(hostRefused(caller.authorize([] {})));
         QVERIFY(!caller.isAuthorizing());
         QVERIFY(browser->opened.isEmpty());
         QTcpServer redirectPort;
         QVERIFY2(redirectPort.listen(QHostAddress::LocalHost, CloudCamAPICaller::redirectPort),
                  "the sign-in port was taken");
         redirectPort.close();
-        QVERIFY(transportFailure(caller.prepareBearerToken()).contains(QStringLiteral("refused")));
-        QVERIFY(transportFailure(caller.refreshBearerToken()).contains(QStringLiteral("refused")));
-        QVERIFY(transportFailure(caller.getProjects()).contains(QStringLiteral("refused")));
-        QVERIFY(transportFailure(caller.startCameraRegistration(QStringLiteral("p"), QStringLiteral("g"),
-                                                                QStringLiteral("n")))
-                    .contains(QStringLiteral("refused")));
+        QVERIFY(hostRefused(caller.prepareBearerToken()));
+        QVERIFY(hostRefused(caller.refreshBearerToken()));
+        QVERIFY(hostRefused(caller.getProjects()));
+        QVERIFY(hostRefused(caller.getCameraGroups(QStringLiteral("p"))));
+        QVERIFY(hostRefused(caller.getCameras(QStringLiteral("p"))));
+        QVERIFY(hostRefused(caller.listCameraGroups(QStringLiteral("p"))));
+        QVERIFY(hostRefused(caller.listCameras(QStringLiteral("p"))));
+        QVERIFY(hostRefused(caller.startCameraRegistration(QStringLiteral("p"), QStringLiteral("g"),
+                                                           QStringLiteral("n"))));
         QVERIFY_THROWS_EXCEPTION(CloudCamAPIException, awaitTask(caller.getAuthenticatedUser()));
         QTest::qWait(200);
-        QVERIFY(cloud.requests().isEmpty());
+        QCOMPARE(connections.size(), 0);
         QVERIFY(log.contains(QStringLiteral("cloud/host \"%1\" is refused").arg(host)));
     }
 
